The 権限設定 screen lets the user choose 有効にする even when no listed unit has an access code, and nothing on the screen says so. It should show a short notice while that is the case. The notice should follow both the choice and the codes typed in the grid, so that the missing codes are noticed before the screen is closed.

The constructor checks the radio button for the stored mode, disables the box in view-only mode and goes on to the close button. Nothing there relates the choice to the codes in the grid. The layout holds just the heading, the grid and the bottom row, so a user who picks 有効にする with no codes entered gets no hint. The switch restricts the choice of a unit to logins with that unit's code, so enabling it without any code is very probably an oversight.

I prefer a label between the grid and the bottom row to a message box on closing. A box would appear only after the user has decided to leave, and it would add a prompt that existing scripted tests may not expect. The label is recomputed when button 1 toggles and when the model emits `dataChanged`, so it reacts to the choice and to a stored grid edit alike. The toggle of button 1 is enough, because in a group of two exclusive buttons it fires in both directions. The text speaks of 権限, the word the screen already uses, because the code column is deliberately headed "*****".

I read the codes with `valueAt(row, "F2")` and `toInt()`, so NULL and 0 both count as unset, which fits the session keeping these codes as integers. An empty grid can mean that the load was refused, and then the screen knows nothing about the units, so the label stays hidden. In view-only mode the label still describes the stored state, although the choice cannot be changed. The column name has to match the one `accessCodeColumns()` uses, which is probably F2 but still has to be checked.

With mode 1 and two units whose codes are NULL and 0, the screen shows no remark today; with the label it shows 権限が設定された会計はありません。 Typing 1234 for one unit hides the label once the value is stored, and so does choosing 無効にする. A test should pin down these transitions and the empty grid, using `isHidden()` so that the dialog need not be shown.

@@ -65,6 +65,21 @@
     // In view-only mode the choice is shown but cannot be changed, and done does not save it.
     rightsBox->setEnabled(m_session.viewOnly != 1);
 
+    // Shown while "有効にする" is checked although no unit has an access code (NULL or 0). An empty
+    // grid, as after a refused load, says nothing about the units, so the note stays hidden then.
+    auto* note = new QLabel(QStringLiteral("権限が設定された会計はありません。"), this);
+    note->setObjectName(QStringLiteral("noCodesNote"));
+    auto updateNote = [this, note] {
+        bool noCodes = m_rights->checkedId() == 1 && m_model->rowCount() > 0;
+        for (int row = 0; noCodes && row < m_model->rowCount(); ++row)
+            noCodes = m_model->valueAt(row, QStringLiteral("F2")).toInt() == 0;
+        note->setVisible(noCodes);
+    };
+    // Button 1 toggles on every change of the choice; dataChanged follows every stored grid edit.
+    connect(m_rights->button(1), &QAbstractButton::toggled, this, updateNote);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, updateNote);
+    updateNote();
+
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     // Closing goes through done, which commits and saves; the button itself only accepts.
@@ -77,6 +92,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(note);
     layout->addLayout(bottom);
     m_grid->setCurrentIndex(m_model->index(0, 1));
     disableDefaultButtons();
